The code that writes the card report is harder to follow than its job requires. Stream handling is mixed with the bookkeeping of whether all files were written, the "Error: " prefix is built in two places, and the status label's set-and-redraw pair is spelled out twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once. It is a pure cleanup: the files written, the handling of failed writes and renames, the error texts and the order of label calls must stay as they are.

The loop that writes the hidden files does two jobs at once. For each entry it opens an `std::ofstream`, writes the bytes, closes the stream and reads `out.good()`, and it also folds that result into `written`, which covers the whole set of files. The stream steps concern one file and the flag concerns all of them, so a reader has to separate the two before seeing the rule that matters: a failed write marks the result but does not stop the loop.

I want the stream work in a small function, `WriteBytes`, which takes a path and the bytes and returns whether the stream was still good after closing. Reading the state after `close()` matters, because buffered data may only reach the file at that point. A file that can't be opened is covered too: the stream is already in a failed state, the later calls don't clear it, and `good()` gives false, just as it does today.

The order of operands in the loop needs care. The present code writes first and then evaluates `written && out.good()`, so every file is attempted. If I wrote `written && WriteBytes(...)`, short-circuiting would skip every file after the first failure. The call therefore goes on the left: `WriteBytes(hidden(name), bytes) && written`. Suppose the write of `tone-map.png` fails and the others succeed. Under the present lines `written` turns false there, the remaining entries are still written under their hidden names, nothing is renamed and each hidden file is removed. The new lines give the same sequence. Stopping early would be a reasonable design, but it would change behaviour, and the existing comment states the current choice deliberately.

In the rename loop, `written = written && !ec` runs on every pass, even when no rename took place. In that case `ec` holds whatever an earlier call left there, for example the preceding `fs::remove`. This is harmless, because `written` is already false whenever the rename is skipped, but the reader has to work that out. Putting the rename and `written = !ec` under the same `if (written)` ties the check to the call that set the code. If `written` is true on entry, both forms give `!ec`; if it is false, both leave it false. The removal stays outside the condition, so cleanup still visits every name.

`WriteCardReport` has two ways of producing its error text: a direct return that starts with "Error: ", and the `catch` block, which puts the same prefix before `e.what()`. I would have the failed write throw a `std::runtime_error` carrying only the plain words, so that the `catch` block alone adds the prefix. For a folder `/reports/card` that can't be written, the present code returns "Error: The report folder can't be written: /reports/card". The new code throws "The report folder can't be written: /reports/card", and the handler returns the identical full text. Success still returns an empty string, which is what the caller tests for.

Throwing to a handler in the same function is sometimes frowned upon, and a helper that only adds the prefix would also work. But that would leave two error exits, while measuring already reports its refusals as `std::runtime_error`, so the failed write simply joins that route. The comment at the top of the `try` block mentions only the tone map and measuring steps, so it has to name the failed write as well.

In `MakeCardReport`, `SetLabel` and `RefreshLabel` on `TxtStatusWhite` appear as a pair before and after the report is written. A local `ShowStatus` keeps them together, with the set always before the redraw. The tests' host is a fake that records calls, so the order and number of calls must not change: set, refresh, the report, set to empty, refresh. I leave the helper private here rather than adding a method to the host interface, which every implementation would feel.

No caller has to change. Tests should pin down the exact text for an unwritable folder, for instance a path whose parent is a regular file, and check that a successful run returns an empty string and leaves no `.part` files. A useful failure case puts a directory at one file's hidden name, so that the stream can't open, and then checks that no file gets its final name. A recording host can confirm the four label calls on both outcomes.

@@ -32,6 +32,21 @@
             {"light-map-equalized.png", EncodePng(pictures.lightMapEqualized)}};
 }
 
+// Writes bytes to path, replacing what was there; false when the file can't be opened, written or
+// closed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Sets the white card's status label and redraws it at once, ahead of any slow step that follows.
+void ShowStatus(WhiteCardHost& host, const std::string& text) {
+    host.SetLabel(WhiteLabel::TxtStatusWhite, text);
+    host.RefreshLabel(WhiteLabel::TxtStatusWhite);
+}
+
 // Every file under its hidden name, then every rename; false, with the hidden
 // files gone, when any write fails.
 bool WriteAll(const fs::path& folder, const NamedBytes& files) {
@@ -42,19 +57,17 @@
     // rename stays within one directory.
     const auto hidden = [&](const std::string& name) { return folder / ("." + name + ".part"); };
     bool written = true;
-    for (const auto& [name, bytes] : files) {
-        std::ofstream out(hidden(name), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // A failed write only marks the result. The loop goes on, and the cleanup below still
-        // visits every hidden name.
-        written = written && out.good();
-    }
+    // A failed write only marks the result. The loop goes on, and the cleanup below still
+    // visits every hidden name.
+    for (const auto& [name, bytes] : files)
+        written = WriteBytes(hidden(name), bytes) && written;
     for (const auto& [name, bytes] : files) {
         // Once any write or rename has failed, no further file is renamed. Files renamed before a
         // failed rename keep their final names.
-        if (written) fs::rename(hidden(name), folder / name, ec);
-        written = written && !ec;
+        if (written) {
+            fs::rename(hidden(name), folder / name, ec);
+            written = !ec;
+        }
         fs::remove(hidden(name), ec);
     }
     return written;
@@ -66,12 +79,13 @@
 std::string WriteCardReport(const CardSource& card, const fs::path& folder,
                             const PrintFormat& format, double amountToApply, Progress& progress) {
     try {
-        // The preview's tone map is taken before measuring. A runtime_error from either step
-        // becomes the returned text; other exceptions pass through.
+        // The preview's tone map is taken before measuring. A runtime_error from either step, or
+        // from the failed write below, becomes the returned text; other exceptions pass through.
         const Picture tone = ToneMapOf(*WindowPreview(card));
         const CardMeasurement m = MeasureCard(card, format, amountToApply, progress);
-        if (WriteAll(folder, ReportFiles(m, MakeReportPictures(m, std::move(tone))))) return "";
-        return "Error: The report folder can't be written: " + folder.string();
+        if (!WriteAll(folder, ReportFiles(m, MakeReportPictures(m, std::move(tone)))))
+            throw std::runtime_error("The report folder can't be written: " + folder.string());
+        return "";
     } catch (const std::runtime_error& e) {
         return std::string("Error: ") + e.what();
     }
@@ -85,15 +99,13 @@
     const auto format =
         dialogs.ChooseItem("Paper format of the originals", {"A4", "A3", "A2", "A1", "A0"}, "A3");
     if (!format) return;
-    host.SetLabel(WhiteLabel::TxtStatusWhite, "Writing the card report");
-    host.RefreshLabel(WhiteLabel::TxtStatusWhite);
+    ShowStatus(host, "Writing the card report");
     // The status label is set and refreshed before this long call so that it shows while the
     // report is written. It is cleared after either outcome.
     const std::string error =
         WriteCardReport(*state.card, folder->Path(), *PrintFormat::Named(*format),
                         state.AmountToApply, *host.WhiteServices().analyzeProgress);
-    host.SetLabel(WhiteLabel::TxtStatusWhite, "");
-    host.RefreshLabel(WhiteLabel::TxtStatusWhite);
+    ShowStatus(host, "");
     if (!error.empty())
         dialogs.MsgBox(error);
     else
